Formats can be written as "int64" or "uint64", but the narrower widths are known only by names such as "signed" and "long", and the wide floats only as "float" and "double". Parsing a format name should also accept int16, uint16, int32, uint32, float32 and float64, the last four also with the _swap suffix. Existing names must keep their meaning, and formats must still be written under their current names.

register_format_from_str compares its argument with the entries of kFormatNames and returns std::nullopt when none is equal. That table mixes two vocabularies: the 64-bit integers are "int64" and "uint64", with "_swap" variants, while the shorter integers are "signed", "unsigned", "long" and "unsigned_long". Someone who has written "int64" for one point will naturally try "int32" for the next, and that name is unknown today. The same happens with "float32" and "float64", because the table only has "float" and "double".

I can't simply add the extra names to kFormatNames. The loop casts the index of the matching entry straight to RegisterFormat, so that table has to stay one name per enumerator, in enumerator order. to_string probably indexes the same table, and its results are the JSON names, which must not move. A separate table of name and format pairs leaves this alone: the extra names are understood on input, and a format still has one name on output. The visible consequence is that a project read with "int32" would be written back with "long", which I accept because both mean the same format.

As examples, "int32_swap" runs through the existing loop without a match and gives std::nullopt today; with the second table it gives RegisterFormat::LongSwap. "float64" likewise goes from std::nullopt to RegisterFormat::Double. "int64" matches in the first loop both before and after, so it still gives RegisterFormat::Int64. The pairing of int16 with Signed, int32 with Long and so on rests on the ranges that to_registers applies to those formats, so I should check each pair against it once more.

The current names are searched first, so an alias can't change what an existing name means. It also follows that an alias equal to a current name would silently never be reached. Both tables are constexpr, so a static_assert can rule that out at compile time, which is cheaper than relying on a reviewer to spot it. Matching stays an exact comparison: the tests already require "Signed" to be refused, and I see no reason to treat "Int32" differently. Hex and Binary get no alias, because those names describe a notation and not a width, and "uint16" belongs to Unsigned.

A test should pin each of the ten new names to its format, since a swapped pair such as "int32" and "int32_swap" would compile and quietly reorder words. It should also check that to_string of the parsed "uint32_swap" gives "unsigned_long_swap", so that the output name stays fixed. A near miss such as "int16_swap" should still give std::nullopt, because a single register has no word order to reverse. The existing round trip through to_string and register_format_from_str covers the current names and needs no change.

@@ -20,6 +20,32 @@
     "unsigned_long", "unsigned_long_swap", "float",  "float_swap",  "double", "double_swap",
     "int64",         "int64_swap",         "uint64", "uint64_swap", "string",
 };
+
+// Further names understood on input, by type and width as for "int64". They are never written:
+// to_string gives the name in kFormatNames.
+struct FormatAlias {
+  std::string_view name;
+  RegisterFormat format;
+};
+
+constexpr std::array<FormatAlias, 10> kFormatAliases = {{
+    {"int16", RegisterFormat::Signed},
+    {"uint16", RegisterFormat::Unsigned},
+    {"int32", RegisterFormat::Long},
+    {"int32_swap", RegisterFormat::LongSwap},
+    {"uint32", RegisterFormat::UnsignedLong},
+    {"uint32_swap", RegisterFormat::UnsignedLongSwap},
+    {"float32", RegisterFormat::Float},
+    {"float32_swap", RegisterFormat::FloatSwap},
+    {"float64", RegisterFormat::Double},
+    {"float64_swap", RegisterFormat::DoubleSwap},
+}};
+
+static_assert(std::none_of(kFormatAliases.begin(), kFormatAliases.end(),
+                           [](const FormatAlias& a) {
+                             return std::find(kFormatNames.begin(), kFormatNames.end(), a.name) != kFormatNames.end();
+                           }),
+              "an alias equal to a format name would never be reached");
 
 // A value taken as a mathematical integer: 128 bits hold every i64 and u64 exactly.
 std::optional<__int128> as_integer(const RegisterValue& v) {
@@ -87,6 +113,9 @@
 std::optional<RegisterFormat> register_format_from_str(std::string_view name) {
   for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
     if (kFormatNames[i] == name) return static_cast<RegisterFormat>(i);
+  }
+  for (const auto& alias : kFormatAliases) {
+    if (alias.name == name) return alias.format;
   }
   return std::nullopt;
 }
